The sweep over the shipped catalogue runs with one fixed set of design options: interlocks not welded, flexural buckling verified, class 4 sections excluded from the allowable stress design. Welded interlocks, buckling switched off and class 4 sections kept are therefore never tried on the real sections.

Please extend the sweep so that each of these three options is also run switched the other way, one at a time, with today's checks applied in full to each run. The results should also agree with the option in force: the water-pressure lookup, the buckling outcome and the class 4 exclusion. A separate test name per run is fine.

The sweep builds one `Ec3Parameters` and one `AsdOptions` before its loops. It sets `GammaM1Used`, `WaterPressure` and `BucklingLength`, and leaves `InterlocksWelded` and `VerifyBuckling` at their defaults, which are false and true. `asdOptions` is the constant `{true, 1.2}`, so class 4 sections are always excluded. Sections, grades and losses vary widely, but these three project options never do.

That matters because each option selects a different route through the verification. Welded interlocks give rho_p = 1.0 instead of a value from the grid, a switched-off buckling check ends as `NotAsked`, and with `ExcludeClass4` false a class 4 section gets a real safety factor. A non-finite number or a wrong flag on one of those routes, for one particular section and loss, would pass through this sweep unnoticed.

I want one run with today's settings and one run per switched option. The full product of three booleans would be eight runs, and most of the additional ones would repeat the same branches, since the class 4 exclusion belongs only to the allowable stress design and the other two only to EN 1993-5. Four runs reach both values of every option, and a failing run points at the single option that differs from the baseline.

The obvious way would be another loop around the existing ones, but I prefer a value-parameterised test. With a loop, `passes` and `failures` would be summed over all option sets, so a pass in one set could hide that another set never passes. As locals of a `TEST_P` body they start at zero for every parameter, and the final requirement that both outcomes occur holds for each option set separately. GoogleTest also puts the name of the option set into the test name, so `where` needs no further text.

The present checks should hold for the new runs too. Welded interlocks and a skipped buckling check only relax the verification, so a section that passes with today's settings should still pass, and failures should remain, for instance at a loss of 1000 mm. These are inferences from the meaning of the options, but a violation would be worth seeing.

On top of that I want checks that tie the results to the options. With welded interlocks `Water` has to be `NotRun` or `Welded`, because U-type sections and missing reduced sections skip the lookup altogether; without them it must not be `Welded`. Where it is `Welded`, `RhoP` must equal 1. For buckling, `MissingInput` is wrong in every run because the length is always 9 m. `NotAsked` is wrong while the check is on, and `Failed` is wrong while it is off. I do not demand exactly `NotAsked` in the last case, since a candidate without a usable section may well end as `NotApplicable`.

For the allowable stress design, `IniExcludedClass4` and `RedExcludedClass4` mean that the factor was set to 0 because the section is class 4. So either flag may be set only when `ExcludeClass4` is on, and the factor that belongs to it must then be 0. Take a defect that sets `IniExcludedClass4` but leaves `SfIni` at 3.4: the present lines accept it, because 3.4 is finite and not below 0. The new check compares 3.4 with 0 and fails. With `ExcludeClass4` false, a set flag fails even when the factor is 0.

A second example is a Z-type section at zero loss with the 12 m of water pressure that the sweep uses. Today `InterlocksWelded` is false, so the lookup goes to the grid or beyond it and the welded answer is never produced. In the welded run the same candidate should report `Welded` with `RhoP` equal to 1, and a result of `Interpolated` with a factor of 0.9 would now fail the test.

There are two costs. The database is loaded and swept four times instead of once, which I accept because `VerifyCandidateSilently` is made to be run once per candidate over whole section lists. The test also gets a prefix and a suffix in its name, so any build script that filters on the exact old name would need a look; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest, since `GTEST_SKIP`, which the test probably already relies on for a missing database, arrived in the same release. The comment at the top also has to mention the options, because it describes what the sweep covers.

@@ -1,5 +1,6 @@
-// Every section of the shipped catalogue in every grade, at several losses, through both methods: the
-// verification gives finite numbers and consistent flags everywhere, whatever class the section falls in.
+// Every section of the shipped catalogue in every grade, at several losses, through both methods and with
+// each design option switched in turn: the verification gives finite numbers and consistent flags
+// everywhere, whatever class the section falls in.
 
 #include "sections/SectionDatabaseReader.h"
 #include "verification/SilentVerification.h"
@@ -25,7 +26,18 @@
     return true;
 }
 
-TEST(ShippedCatalogueSweep, FiniteResultsAndConsistentFlags) {
+// The design options of one sweep over the whole catalogue.
+struct SweepCase {
+    const char* Name; // part of the test name: letters and digits only
+    bool InterlocksWelded;
+    bool VerifyBuckling;
+    bool ExcludeClass4;
+};
+
+class ShippedCatalogueSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ShippedCatalogueSweep, FiniteResultsAndConsistentFlags) {
+    const SweepCase& sweep = GetParam();
     const std::filesystem::path file = std::filesystem::path(TARNELLO_PROGRAM_DIR) / kSectionDatabaseFileName;
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "the shipped database is built with the program";
     const LanguageTexts texts(std::vector<std::string>(340, "t"));
@@ -37,9 +49,11 @@
     parameters.GammaM1Used = 1.1;
     parameters.WaterPressure = 12;
     parameters.BucklingLength = 9;
+    parameters.InterlocksWelded = sweep.InterlocksWelded;
+    parameters.VerifyBuckling = sweep.VerifyBuckling;
     const Ec3Actions actions{400, 300, 500};
     const AsdActions asdActions{300, 400, 80};
-    const AsdOptions asdOptions{true, 1.2};
+    const AsdOptions asdOptions{sweep.ExcludeClass4, 1.2};
     VerificationState state;
     int passes = 0;
     int failures = 0;
@@ -57,6 +71,23 @@
                     const bool passed = VerifyCandidateSilently(db, s, in, state);
                     ++(passed ? passes : failures);
                     ASSERT_TRUE(AllFinite(state.Ec3)) << where;
+                    // Welded interlocks never reach the rho_p grid; other interlocks never count as welded.
+                    const WaterLookup water = state.Ec3.Water;
+                    if (sweep.InterlocksWelded) {
+                        EXPECT_TRUE(water == WaterLookup::NotRun || water == WaterLookup::Welded) << where;
+                    } else {
+                        EXPECT_TRUE(water != WaterLookup::Welded) << where;
+                    }
+                    if (water == WaterLookup::Welded) {
+                        EXPECT_EQ(state.Ec3.RhoP, 1.0f) << where;
+                    }
+                    // The buckling length is always given, so it is never the missing input.
+                    const CheckOutcome buckling =
+                        state.Ec3.Outcome[static_cast<std::size_t>(Ec3Check::Buckling)];
+                    EXPECT_TRUE(buckling != CheckOutcome::MissingInput) << where;
+                    EXPECT_TRUE(buckling !=
+                                (sweep.VerifyBuckling ? CheckOutcome::NotAsked : CheckOutcome::Failed))
+                        << where;
                     for (const double ratio : {state.Ec3.UtilisationRatio, state.Ec3.UtilisationUnreduced}) {
                         EXPECT_FALSE(std::isnan(ratio)) << where;
                         // Infinite only for a failed check that had no resistance left: never a pass.
@@ -78,11 +109,30 @@
                     VerifyCandidateSilently(db, s, in, state);
                     EXPECT_TRUE(std::isfinite(state.Asd.SfIni) && std::isfinite(state.Asd.SfRed)) << where;
                     EXPECT_GE(state.Asd.SfIni, 0) << where;
+                    // A class 4 section is excluded only on request, and then its factor is 0.
+                    if (state.Asd.IniExcludedClass4) {
+                        EXPECT_TRUE(sweep.ExcludeClass4) << where;
+                        EXPECT_EQ(state.Asd.SfIni, 0.0) << where;
+                    }
+                    if (state.Asd.RedExcludedClass4) {
+                        EXPECT_TRUE(sweep.ExcludeClass4) << where;
+                        EXPECT_EQ(state.Asd.SfRed, 0.0) << where;
+                    }
                 }
     // Both outcomes occur, so that the checks above are not vacuous.
     EXPECT_GT(passes, 0);
     EXPECT_GT(failures, 0);
 }
 
+// The first case is the baseline; each of the others switches one option.
+INSTANTIATE_TEST_SUITE_P(DesignOptions, ShippedCatalogueSweep,
+                         ::testing::Values(SweepCase{"Baseline", false, true, true},
+                                           SweepCase{"WeldedInterlocks", true, true, true},
+                                           SweepCase{"BucklingNotAsked", false, false, true},
+                                           SweepCase{"Class4Kept", false, true, false}),
+                         [](const ::testing::TestParamInfo<SweepCase>& paramInfo) {
+                             return std::string(paramInfo.param.Name);
+                         });
+
 } // namespace
 } // namespace tarnello
